The PCD driver reads the VPD base address from its token once, while publishing the protocols, and keeps that value. If a platform driver sets the token later, or a SKU change gives it another value, the getter returns the new address while VPD tokens are still resolved against the old one. A base that only becomes known during boot services therefore has no effect.

We want the VPD area to follow its token: after a successful set through either PCD protocol, by number or by GUID, or after a SKU change, VPD reads should use the current address. A rejected set must leave the base alone.

At the end of `Publish`, the driver looks up the token number for `PCD_VPD_BASE_TOKEN` and, if the token exists, copies its value into `S().VpdBase` with the 64-bit getter. The comment there says that the `VpdBase` hook hands this value to the reader from then on. It is therefore a snapshot. The token itself stays an ordinary one that clients can set, and nothing in `Backend` connects a set of it to the snapshot.

Suppose the token holds 0xFF800000 when `Publish` runs, and a platform driver later calls `Set64Ex` with 0xFFA00000 on ex token 0x30006. Under the present lines the call goes straight to `corvath::SetWorker`, and once that succeeds the getter returns 0xFFA00000. `S().VpdBase` still holds 0xFF800000, so VPD tokens are resolved in the old area. With the new lines, the successful set is followed by a fresh read of the token, and `S().VpdBase` becomes 0xFFA00000 before the setter returns. The same applies to a platform that starts with a base of 0 and sets the real address only once it is known.

The code itself suggests registering a function for the token through `CallbackOnSet`. I decide against that because a set by GUID runs the callbacks before the worker stores anything, so a callback would adopt a value that may still be refused. I would also have to check whether callbacks run at all when an ex token is set by its plain number. `Backend` is a better place. Every typed setter, by number or by GUID, ends in `Backend::SetWorker`, so one wrapper there covers both protocol tables and sees the final status.

The wrapper calls `corvath::SetWorker` first and returns at once on an error. Only after success does it compare the token number with the one `ExLookup` gives for the VPD base. For example, if a set of 0xFFA00000 is refused with `EFI_INVALID_PARAMETER`, the base remains 0xFF800000, and the caller gets the same status as today. The lookup costs one more map search per successful set. I accept that because sets are rare compared with gets, and a remembered token number would have to be reset whenever the service is started again, which hosts can do.

A SKU change is the other way the token can take a new value, since it probably applies delta records straight to the database without passing through the set worker. `SetSku` therefore gets a wrapper of its own, which refreshes the base after the change. `SetSku` returns no status, so the refresh is unconditional. If the SKU change leaves the token as it was, the refresh normally writes back the value that is already there.

The read itself moves into `RefreshVpdBase`, which `Publish` and both wrappers share. It keeps the present rule for a database without the token: the lookup gives 0 and the state is not touched. It also keeps using the ordinary 64-bit getter, so a pre-memory token and a boot token work alike. That getter is instantiated over `Backend`, while `Backend` needs the wrappers, so the function is declared ahead of `Backend` and defined after the tables.

The members and signatures of the tables do not change, because both wrappers have exactly the parameter lists of the functions they stand in for. `SetSkuWithVpdBase` has to be `EFIAPI`, since its address goes directly into the tables. The set wrapper is only called from the typed members, so it uses the plain calling convention, as `corvath::SetWorker` does. The first read in `Publish` stays where it is, after the interfaces are installed.

A test should publish a database with a VPD token and two areas holding different bytes. After setting the base token to the second area, it should read the VPD token and expect the second area's bytes, once with the set made by GUID and once by number. A refused set should leave the first area in use. A SKU whose delta changes the base should switch areas too, and a database without the base token should accept ordinary sets with `VpdBase` still 0.

@@ -15,6 +15,29 @@
 
 namespace corvath {
 
+namespace {
+
+// Copies the present value of the VPD base token into the state. Defined after the tables, since it
+// reads the token through the typed getter over Backend.
+VOID RefreshVpdBase();
+
+// The worker behind the typed setters, by number and by GUID. The base is read again only after
+// the value was stored, so a refused set leaves the VPD area where it was.
+EFI_STATUS SetWorkerWithVpdBase(UINTN TokenNumber, VOID *Data, UINTN *Size, BOOLEAN IsPointer) {
+  EFI_STATUS Status = corvath::SetWorker(TokenNumber, Data, Size, IsPointer);
+  if (EFI_ERROR(Status)) return Status;
+  if (TokenNumber == ExLookup(&gEfiZornModulePkgTokenSpaceGuid, PCD_VPD_BASE_TOKEN)) RefreshVpdBase();
+  return Status;
+}
+
+// The base token may have another value under the new SKU.
+VOID EFIAPI SetSkuWithVpdBase(UINTN SkuId) {
+  corvath::SetSku(SkuId);
+  RefreshVpdBase();
+}
+
+}  // namespace
+
 // The driver's workers under the shared typed members.
 struct Backend {
   // Backend is a template argument of the four table builders and of Typed, so all the interfaces
@@ -22,10 +45,11 @@
   static constexpr auto ValueOf = corvath::ValueOf;
   static constexpr auto SizeOf = corvath::SizeOf;
   static constexpr auto TokenNumberOf = corvath::TokenNumberOf;
-  static constexpr auto SetWorker = corvath::SetWorker;
+  // SetWorker and SetSku are wrapped, so the VPD area follows its base token.
+  static constexpr auto SetWorker = SetWorkerWithVpdBase;
   static constexpr auto InvokeCallbacks = corvath::InvokeCallbacks;
   static constexpr auto BeforeSetByGuid = corvath::BeforeSetByGuid;
-  static constexpr auto SetSku = corvath::SetSku;
+  static constexpr auto SetSku = SetSkuWithVpdBase;
   static constexpr auto GetSku = corvath::GetSku;
   static constexpr auto CallbackOnSet = corvath::CallbackOnSet;
   static constexpr auto CancelCallback = corvath::CancelCallback;
@@ -41,6 +65,18 @@
 EFI_PCD_PROTOCOL gPiPcdProtocol = pcd_members::PiTable<EFI_PCD_PROTOCOL, Backend>();
 GET_PCD_INFO_PROTOCOL gPcdInfoProtocol = pcd_members::NativeInfoTable<GET_PCD_INFO_PROTOCOL, Backend>();
 EFI_GET_PCD_INFO_PROTOCOL gPiPcdInfoProtocol = pcd_members::PiInfoTable<EFI_GET_PCD_INFO_PROTOCOL, Backend>();
+
+namespace {
+
+VOID RefreshVpdBase() {
+  UINTN VpdToken = ExLookup(&gEfiZornModulePkgTokenSpaceGuid, PCD_VPD_BASE_TOKEN);
+  // A database without the VPD base token has no VPD area.
+  if (VpdToken == 0) return;
+  // Read through the ordinary 64-bit getter, so a pre-memory or a boot token works alike.
+  S().VpdBase = pcd_members::Typed<Backend>::Get64(VpdToken);
+}
+
+}  // namespace
 
 VOID LockVariables() {
   VARIABLE_LOCK_PROTOCOL *Lock = NULL;
@@ -136,11 +172,9 @@
     // An interface installed before us is seen at once.
     gBS->SignalEvent(Event);
   }
-  // A database without the VPD base token has no VPD area.
-  UINTN VpdToken = ExLookup(&gEfiZornModulePkgTokenSpaceGuid, PCD_VPD_BASE_TOKEN);
-  // Read through the ordinary 64-bit getter, so a pre-memory or a boot token works alike. The
-  // VpdBase hook hands the value to the reader from here on.
-  if (VpdToken != 0) S().VpdBase = pcd_members::Typed<Backend>::Get64(VpdToken);
+  // The VpdBase hook hands the value to the reader from here on. Later sets of the token and SKU
+  // changes through the tables refresh it.
+  RefreshVpdBase();
   return Status;
 }
 
